Opening, inspecting, creating and making temporary schools each work out again and again what a URL means. `openSchool` asks for the engine once to open and again for every database that it settles, and the location is extracted anew for each database. `createSchool` and `temporarySchool` also carry the same loop that connects to a database and makes its tables, so a change to one is easily missed in the other. Rework this so that a URL is resolved once per call and each sequence is written once. Callers must get the same connections, order of work and failures as today.

The functions here all do the same basic thing: they go through `everyDatabase`, get a connection from an `Engine`, and store it in a `School`. Today that loop exists three times: in `existing`, in `createSchool` and in `temporarySchool`. The last two also share the second step, a call to `makeTables` on the new connection. The only real difference between them is whether the connection comes from `engine.create` or from `engine.temporary`, and which location is passed.

The second repetition is the resolving of the URL. `existing` calls `engineOf(url)` once but `locationOf(url)` inside its loop. `openSchool` then calls `engineOf(url)` again for each database that it settles. `createSchool` resolves the URL for `make`, asks `making->location()` again for each database, and finally hands the raw URL to `existing`, which resolves everything once more.

Speed is not the concern, because these lookups are probably trivial beside opening a database. The concern is that the code does not say what it relies on. `settle` must go to the engine that opened the connection, and today this holds only because a repeated lookup gives the same answer. If the engine is held in one variable for the whole call, the reader sees that it is the same one.

I therefore want a small value that pairs an `Engine&` with its location: `Site`, made from a URL by `siteOf`. `existing` takes a `Site` instead of a URL, and `openSchool` keeps its `Site` so that it can call `site.engine.settle` afterwards. A pair suits better than passing two loose arguments, because an engine and a location only make sense together, and `createSchool` needs a second such pair for the place where the school is built.

For the loop I want one helper, `assembled`, which calls a callable for each database and stores the result. `existing` gives it a callable that only connects. A new `withTables` gives it one that connects and then calls `makeTables`. The present code already picks between `Engine::open` and `Engine::inspect` with a pointer to member, and `create` and `temporary` have the same signature, so the same technique selects between them. A flag such as "with tables or not" on `existing` would be shorter, but it would allow combinations that make no sense, such as making tables in a database opened by `inspect`.

The order of work has to stay exactly as it is. In `createSchool` and `temporarySchool` the tables of one database are made before the next database is created. It would be tempting to connect to all three first and then run a second loop for the tables, but an engine would then see a different sequence of calls, and a failure in the first database's tables would come only after the others had been created. Doing both steps inside the callable keeps them interleaved.

Failures need the same care. If `makeTables` throws for `borrado`, today the unfinished `School` is destroyed, which releases the `borrado` connection and then the `centro` one. In `withTables` the new connection is a local variable until it is returned, so it is released first, and the `School` inside `assembled` then releases `centro`. The order is the same. In `createSchool` the guard `making` is declared outside the block, so it still outlives every connection and can clean up after them.

The location is a `StringView`, and that needs attention. For a URL it is probably a view into the caller's text, which lives for the whole call. `making->location()`, on the other hand, returns a `String` by value. Today the temporary lives until the end of the `create` call, but a `Site` built straight from it in a separate statement would be left with a dangling view. So `createSchool` stores the result in a named `String`, `aside`, inside the block, before it builds the second `Site`. The comment on `Site` should state this rule.

The block in `createSchool` has to stay, since `putInPlace` requires that no connection to the databases is open. Only the statements that build the `School` inside it become shorter; `fill` still runs on the complete `School`, and the connections are still gone when the block ends. The last step still opens fresh connections with `Engine::open`, now at the `Site` that was resolved from the URL at the start.

Take `openSchool(u"sqlite:colegio.db")`. Under the present lines `engineOf` runs four times, once in `existing` and once for each of the three databases to settle, and `locationOf` runs three times, each time giving `colegio.db`. Under the new lines each runs once, and the engine still receives three `open` calls with `colegio.db`, then `check` if there is one, then three `settle` calls. For `createSchool` on the same URL without `kept`, `engineOf` goes from two calls to one, `locationOf` on the URL from four to one, and `making->location()` from three to one.

Callers notice none of this, because the signatures stay as they are. `temporarySchool()` with its default URL `sqlite:` still passes an empty location to `temporary` for `centro`, `borrado` and `entrada`, in that order. An unknown scheme still fails in `engineOf` before any database is touched, since the members of a braced initializer are evaluated from left to right and the engine comes first. The opening comment does have to change, because it should mention the new helpers next to `existing`.

A test should use a recording engine, registered with `registerEngine`, and pin down the sequence of calls. For creation that means `make`, then `create` and the table statements for each database in turn, then `fill`, then `putInPlace` with no connection left, then three `open` calls. For opening it should show that a throwing `check` leads to no `settle` call. A further case should let the table statements of `borrado` fail and expect that `entrada` is never created and `putInPlace` is never called. These expectations hold for the present code as well, which makes them a good guard for this rework.

@@ -1,9 +1,11 @@
 /*
  * Opens, inspects, creates or makes temporary the databases of a school through the Engine that
- * engineOf picks for the URL. baseOf reaches each database of a School. existing opens every
- * database with the Engine member it is given. openSchool calls check before settling each
- * database. createSchool builds the tables at the location from engine.make, runs fill, lets its
- * connections go, and only then calls putInPlace and reopens at the URL.
+ * engineOf picks for the URL. siteOf pairs that Engine with the location in the URL. baseOf reaches
+ * each database of a School, and assembled connects them all. existing opens every database with the
+ * Engine member it is given; withTables makes every database, and its tables, with the one it is
+ * given. openSchool calls check before settling each database. createSchool builds the tables at the
+ * location from Engine::make, runs fill, lets its connections go, and only then calls putInPlace and
+ * reopens at the URL.
  */
 #include "data/Schools.h"
 
@@ -46,60 +48,85 @@
     transaction.commit();
 }
 
-// open is either Engine::open or Engine::inspect, so opening and inspecting share one loop.
-School existing(StringView url, ConnectionPtr (Engine::*open)(StringView, Database))
+// An Engine and a location that it understands. The location is only a view: its text must live for
+// as long as the Site is used.
+struct Site {
+    Engine& engine;
+    StringView location;
+};
+
+Site siteOf(StringView url)
 {
-    Engine& engine = engineOf(url);
+    return {.engine = engineOf(url), .location = locationOf(url)};
+}
+
+// A member of Engine that gives the connection to one database.
+using Connecting = ConnectionPtr (Engine::*)(StringView, Database);
+
+// Calls connect for one database after the other. If a call throws, the connections that the earlier
+// ones gave are let go with the School.
+template <class Connect>
+School assembled(const Connect& connect)
+{
     School school;
     for (const Database which : everyDatabase)
-        baseOf(school, which) = (engine.*open)(locationOf(url), which);
+        baseOf(school, which) = connect(which);
     return school;
+}
+
+// open is either Engine::open or Engine::inspect.
+School existing(const Site& site, Connecting open)
+{
+    return assembled([&](Database which) { return (site.engine.*open)(site.location, which); });
+}
+
+// create is either Engine::create or Engine::temporary. Each database gets its tables before the next
+// one is made.
+School withTables(const Site& site, Connecting create)
+{
+    return assembled([&](Database which) {
+        ConnectionPtr base = (site.engine.*create)(site.location, which);
+        makeTables(site.engine, *base, which);
+        return base;
+    });
 }
 
 } // namespace
 
 School openSchool(StringView url, const std::function<void(const School&)>& check)
 {
-    School school = existing(url, &Engine::open);
+    const Site site = siteOf(url);
+    School school = existing(site, &Engine::open);
     if (check)
         check(school);
     // settle runs only after check has returned; if check throws, no database is settled.
     for (const Database which : everyDatabase)
-        engineOf(url).settle(*baseOf(school, which));
+        site.engine.settle(*baseOf(school, which));
     return school;
 }
-School inspectSchool(StringView url) { return existing(url, &Engine::inspect); }
+School inspectSchool(StringView url) { return existing(siteOf(url), &Engine::inspect); }
 
 School createSchool(StringView url, const std::function<void(School&)>& fill, StringView kept)
 {
-    Engine& engine = engineOf(url);
-    const std::unique_ptr<SchoolToBe> making = engine.make(locationOf(url), locationOf(kept));
+    const Site site = siteOf(url);
+    const std::unique_ptr<SchoolToBe> making = site.engine.make(site.location, locationOf(kept));
     {
         // The School lives only in this block, so its connections are destroyed before putInPlace
         // runs.
-        School school;
-        for (const Database which : everyDatabase) {
-            baseOf(school, which) = engine.create(making->location(), which);
-            makeTables(engine, *baseOf(school, which), which);
-        }
+        const String aside = making->location(); // Named, since the Site only views it.
+        School school = withTables({.engine = site.engine, .location = aside}, &Engine::create);
         if (fill)
             fill(school);
     }
     making->putInPlace();
     // The result holds new connections at the final URL, not the ones used for filling.
-    return existing(url, &Engine::open);
+    return existing(site, &Engine::open);
 }
 
 School temporarySchool(StringView url)
 {
-    Engine& engine = engineOf(url);
-    School school;
-    for (const Database which : everyDatabase) {
-        baseOf(school, which) = engine.temporary(locationOf(url), which);
-        // Tables are made as in createSchool, but nothing is put in place.
-        makeTables(engine, *baseOf(school, which), which);
-    }
-    return school;
+    // Tables are made as in createSchool, but nothing is put in place.
+    return withTables(siteOf(url), &Engine::temporary);
 }
 
 } // namespace zv
